The `CHome` test helper always unsets `XDG_CONFIG_HOME`, so a test that uses it cannot check a user directories file in a separate config folder. Let a test choose that folder, and check that its documents entry wins over the one under `HOME`, so that a lookup ignoring the variable gets noticed.

`CHome` saves `HOME` and `XDG_CONFIG_HOME`, points `HOME` at a folder made for the test, and then unconditionally calls `SetEnv("XDG_CONFIG_HOME", nullptr)`. Under it, the user directories file can therefore only be looked for in `.config` under `HOME`. The contract of `platform::GetDocumentsFolder` has two places, though: `$XDG_CONFIG_HOME` if it is set, else `$HOME/.config`. The helper rules out the first one, although users who move their configuration depend on it.

I want the helper to take an optional config folder, with null as the default. A construction such as `CHome("home")` still unsets the variable, so a test that passes just the home folder runs in the same environment as today. A test could instead call `SetEnv` itself after constructing `CHome`, but then the setup is split between the helper and the test body, while the helper already saves and restores this variable. The config folder is made absolute in the same way as the home folder. The pointer from the temporary path stays valid until the `SetEnv` call returns, because both belong to the same full expression.

One file in the config folder is not enough for a good check. If only that file existed, a wrong lookup would fall back to some other answer, and the test would say little about precedence. So I put a file in both places, with different entries: `$HOME/Belgeler` under `otherhome/.config` and `$HOME/Dokumente` in `otherconfig`. With `CHome("otherhome", "otherconfig")` the expected result is the absolute path of `otherhome` followed by `/Dokumente`. With the variable unset, as the helper leaves it now, the same two files should give `/Belgeler`.

The entry in the config folder also uses `$HOME` on purpose. It pins down that the variable moves only the file, while the value still expands against the home folder and not against `otherconfig`. The folder names are specific to this test, so it should not depend on files that another test leaves in the current folder. The comments on `CHome` also need to change, since they say that `XDG_CONFIG_HOME` is always out of the way.

@@ -25,11 +25,11 @@
 	// the documents folder points HOME at a folder there.
 	SScreenShotTime SeventhOfMarch() { return {3, 7, 9, 5, 2}; }
 
-	// HOME (and no XDG_CONFIG_HOME) for one test.
+	// HOME for one test, and XDG_CONFIG_HOME: the given config folder, or unset without one.
 	class CHome
 	{
 	public:
-		explicit CHome(const std::string& c_strFolder)
+		explicit CHome(const std::string& c_strFolder, const char* c_szConfigFolder = nullptr)
 		{
 			// The flags tell a variable that was not set from one that was empty, so the
 			// destructor can put back exactly what it found.
@@ -37,9 +37,9 @@
 			m_bHadConfig = platform::GetEnv("XDG_CONFIG_HOME", m_strConfig);
 			fs::create_directories(c_strFolder);
 			platform::SetEnv("HOME", fs::absolute(c_strFolder).c_str());
-			// With this out of the way the user directories file is looked for under HOME, where
-			// the test writes home/.config/user-dirs.dirs.
-			platform::SetEnv("XDG_CONFIG_HOME", nullptr);
+			// With this unset the user directories file is looked for under HOME, in
+			// .config/user-dirs.dirs; otherwise in the config folder itself.
+			platform::SetEnv("XDG_CONFIG_HOME", c_szConfigFolder ? fs::absolute(c_szConfigFolder).c_str() : nullptr);
 		}
 		~CHome()
 		{
@@ -196,6 +196,18 @@
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create directory [" + c_strHome + "/Belgeler/RUVAK2/]"), std::string::npos);
 }
 
+TEST(ScreenShot, TheConfigFolderGoesBeforeTheOneUnderHome)
+{
+	CHome kHome("otherhome", "otherconfig");
+	// Both places hold a file, so the answer tells which of them was read.
+	fs::create_directories("otherhome/.config");
+	std::ofstream("otherhome/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n";
+	fs::create_directories("otherconfig");
+	std::ofstream("otherconfig/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+	// Only the file moves: $HOME in it is still the home folder.
+	EXPECT_EQ(platform::GetDocumentsFolder(), fs::absolute("otherhome").string() + "/Dokumente");
+}
+
 TEST(ScreenShot, SaveJPEGWritesTheWholeFileOrNothing)
 {
 	// A failed save frees the name its shot took (an empty file), and only such a file.
